The test drivers are chosen by a game's fixed position in the match, although the catalogue decides that order. If two catalogue rows change places, the driver lookup hands out a driver written for one game with the number of another. If a game is added without a driver, this shows only when some test asks for it. The driver should follow the game's window wherever the catalogue puts it. A build where the match's games and the drivers do not pair up one to one should fail. Numbers outside the match must still stop the run with today's message.

The choice of a driver happens in `makeDriver`, which switches on the game's number: 1 gives a `Game1Driver`, 2 a `Game2Driver`, 3 a `Game3Driver`, and anything else gives a null pointer. The number itself means something different. In `name()` and in `gameDriverOf` it is an index into `matchGames`, the catalogue, and the window's name is read from that row. So two places hold the order of the match, the catalogue and the switch, and the only thing that keeps them in step is the comment that asks for a fourth driver "in the match's order".

The first consequence appears when the catalogue is reordered. Suppose the rows of "game2" and "game3" change places, which is a natural edit because the rows stand in the order of the main window's buttons. Under the present lines `gameDriver(session, 2)` still returns a `Game2Driver`, but its `name()` now reads the second row and gives "game3". The circles' driver is then attached to the ball's window. Its `game()` returns a `Game2&`, probably by way of a cast, so the test would go on to use the wrong class instead of failing cleanly.

`gameDriverOf` runs into the same trouble, although it starts from the window and not from a number. With the swapped rows it is given the window named "game3", finds that name in the second row, and calls `gameDriver(session, 2)`. The result is again a `Game2Driver`. The function knows the right window, throws that knowledge away by turning it into a number, and lets the switch guess from the number.

The second consequence appears when a game is added. With a fourth row "game4" in the catalogue and no new case in the switch, everything compiles. Only a test that asks for game 4 reaches the default branch, gets the null pointer, and stops in `qFatal` with "no test driver for game 4 of the match". That is a clear message, but it comes at run time and only if such a test runs. Everything needed to detect the gap is already known to the compiler, because `matchGames` is a constexpr array.

So I want the driver to be tied to the window's name. A small constexpr table, `driverRows`, pairs each window name with a function that makes its driver, and `gameDriver` goes from the number to the catalogue row, from the row to the window's name, and from the name to the driver. The number is still passed to the driver's constructor, so `number()` and `name()` keep their meaning. The order of `driverRows` carries no meaning at all, and the catalogue becomes the only place that decides the order.

With the swapped catalogue, `gameDriver(session, 2)` now reads "game3" from the second row, finds the row of `driverRows` with that name, and returns a `Game3Driver` whose number is 2. With the catalogue as it stands, number 2 reads "game2" and returns a `Game2Driver` with number 2, exactly as the switch does today. Callers such as the leak test, the storm and the screenshots tool therefore get the same drivers as before.

The smallest alternative is to keep the switch and assert that `matchGameCount` is 3. That would catch an added game, but not two rows that change places, and the second case is the worse one because nothing reports it. A table indexed by position would have the same weakness. Another candidate for the key is the `define` pointer in each catalogue row, which names the window's class directly. It would mean comparing addresses of function templates in constant expressions when their definitions live in another source file, and I do not want to depend on how each compiler treats that. The window's name is plain text, and `gameDriverOf` already identifies a game by it.

Two static assertions guard the pairing. The first walks the catalogue and requires that each window name is found in `driverRows`. The second requires that both tables have the same size. Since the window names in the catalogue are distinct, the two together mean one driver per game: a missing driver fails the first, and a duplicated or leftover one fails the second. In the "game4" example the build now stops with the first assertion's message, before any test runs. The comparison uses `std::string_view`, whose equality is constexpr in C++17, and C++17 is already needed for the way `matchGames` deduces its array type.

A number outside the match remains a run-time matter, because it comes from a caller. Today `gameDriver(session, 0)` reaches the default branch, gets the null pointer and stops in `qFatal` with "no test driver for game 0 of the match". The new range check in `gameDriver` stops at the same call with the same text, and it does so before the number is used as an index. After that check the lookup cannot come back empty, because the first assertion has already promised a row for every game, so the result can be used without a second test.

The conversion from a number that starts at 1 to an index that starts at 0 is written out twice today, once in `name()` and once in `gameDriverOf`, and the new lookup would make a third copy. I put it into one helper, `catalogueRow`, and let all three use it. It keeps the checked `at()` that `name()` has now, so a driver constructed directly with a bad number still throws from `name()` as it does today. `gameDriverOf` only passes numbers from 1 to `matchGameCount`, so the checked access changes nothing there.

`gameDriverOf` otherwise keeps its shape. It still compares the window's `objectName()` with each catalogue row, still returns null for a window that belongs to no game, and still needs the number, since the driver must be constructed with it. Its wrong answer after a reorder disappears without further work, because the number it finds is now turned back into the same window name inside `gameDriver`.

One cost is that a new game cannot be compiled together with this test support until it has a driver. I think that is right, since such a game has no way to be played by the shared tests, and the work required is one row in `driverRows` besides the driver class itself. The comment above the table has to say this, and it must no longer tell the reader to keep to the match's order.

The assertions are their own test for the pairing of names, as they run with each build. For the run-time side, a test could ask `gameDriver` for each number from 1 to `matchGameCount` and check that `number()` equals that number and that `name()` equals the window of that catalogue row. It could also open each game, pass its window to `gameDriverOf`, and check that the same number comes back, while the main window gives null. What no check can see is a row that pairs a name with the wrong driver class, so that pairing still needs care when a row is written, but it is now written side by side in a single line.

@@ -11,8 +11,21 @@
 #include "tests/support/session.h"
 #include "ui/formtimer.h"
 
+#include <array>
 #include <QLabel>
 #include <QTest>
+#include <string_view>
+
+namespace {
+
+// Game k of the match is row k - 1 of the catalogue. This is the one place that turns the number
+// into an index; at() refuses a number outside the match.
+const MatchGame& catalogueRow(int game)
+{
+    return matchGames.at(static_cast<std::size_t>(game - 1));
+}
+
+} // namespace
 
 // Holds what the drivers share: finding the game's window by its number in the match, opening it
 // through the main window, and firing its timers by hand. The window is looked up by name on every
@@ -21,7 +34,7 @@
 
 QString GameDriver::name() const
 {
-    return QString::fromLatin1(matchGames.at(static_cast<std::size_t>(m_game - 1)).window);
+    return QString::fromLatin1(catalogueRow(m_game).window);
 }
 
 bool GameDriver::isOpen() const
@@ -88,37 +101,64 @@
 
 namespace {
 
-// A fourth game adds its driver here, in the match's order.
-std::unique_ptr<GameDriver> makeDriver(Session& session, int game)
+// The driver that plays the game with this window. The game's number is not kept here, because the
+// catalogue alone decides the order of the match.
+struct GameDriverRow
 {
-    switch (game) {
-    case 1:
-        return std::make_unique<Game1Driver>(session, game);
-    case 2:
-        return std::make_unique<Game2Driver>(session, game);
-    case 3:
-        return std::make_unique<Game3Driver>(session, game);
-    default:
-        return nullptr;
+    std::string_view window;
+    std::unique_ptr<GameDriver> (*make)(Session& session, int game);
+};
+
+template <class Driver> std::unique_ptr<GameDriver> makeDriver(Session& session, int game)
+{
+    return std::make_unique<Driver>(session, game);
+}
+
+// A new game adds its driver here, under its window's name in the catalogue. The order of these
+// rows means nothing.
+constexpr std::array driverRows = {
+    GameDriverRow{"game1", &makeDriver<Game1Driver>},
+    GameDriverRow{"game2", &makeDriver<Game2Driver>},
+    GameDriverRow{"game3", &makeDriver<Game3Driver>},
+};
+
+constexpr const GameDriverRow* driverRowOf(std::string_view window)
+{
+    for (const GameDriverRow& row : driverRows) {
+        if (row.window == window)
+            return &row;
     }
+    return nullptr;
 }
+
+constexpr bool everyGameHasDriver()
+{
+    for (const MatchGame& game : matchGames) {
+        if (driverRowOf(game.window) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Together they pair the games and the drivers one to one.
+static_assert(everyGameHasDriver(), "a game of the match has no test driver");
+static_assert(driverRows.size() == matchGames.size(), "a test driver is left over or there twice");
 
 } // namespace
 
 std::unique_ptr<GameDriver> gameDriver(Session& session, int game)
 {
-    auto driver = makeDriver(session, game);
-    if (!driver)
+    // Stops the test run at once, so callers never get a null driver from here.
+    if (game < 1 || game > matchGameCount)
         qFatal("no test driver for game %d of the match", game);
-    // Stops the test run at once, so callers never get a null driver from here.
-    return driver;
+    // Every game of the match has its row, as asserted above.
+    return driverRowOf(catalogueRow(game).window)->make(session, game);
 }
 
 std::unique_ptr<GameDriver> gameDriverOf(Session& session, const Form& window)
 {
     for (int game = 1; game <= matchGameCount; ++game) {
-        if (window.objectName() ==
-            QLatin1String(matchGames[static_cast<std::size_t>(game - 1)].window))
+        if (window.objectName() == QLatin1String(catalogueRow(game).window))
             return gameDriver(session, game);
     }
     return nullptr;
